The branding probe shows the first icon group only through the 32x32 and 16x16 lookups. If a program's group also holds a 48x48 or 256x256 image, the end-to-end tests cannot tell whether it is there, whether the directory describes it correctly, or what it looks like.

Running `brandprobe.exe --group FILE [X Y]...` should print the usual output and then, for every image the first group lists, what the directory says of it, its real size and its colours at the given points. An unreadable directory or image must fail the run. Without `--group`, the output stays the same; only the usage text changes, to mention the option.

The probe reaches the first icon group through `GroupIcon`, which takes a size, asks `LookupIconIdFromDirectoryEx` for the best image and builds an icon of that size with `CreateIconFromResourceEx`. The loop in `main` names its results "32" or "16", so those two slots are all that the output reveals about the group. Any other image matters only if the lookup happens to choose it for one of those sizes.

That is a real gap for a tool whose job is to show what Windows reads of a program's branding. Suppose a group has images of 16, 32, 48 and 256 pixels. If the 48 pixel image is missing, or the 256 pixel entry points at the wrong resource, the 32 and 16 lookups most likely still choose their exact matches, and the output looks perfect.

There is a second, quieter problem in how `GroupIcon` builds its icons. It passes `size, size` as the desired dimensions, so Windows scales whatever image it gets to that size. If the directory says 32x32 but the image behind it is 48x48, the result is still a 32x32 icon. That is right for showing what a slot displays, but it cannot expose a directory that disagrees with its images.

The obvious cheap extension is to add 48 and 256 to the sizes that `main` passes to `GroupIcon`. I decide against it for two reasons. The lookup always returns the nearest match, so a missing 48 pixel image would come back as a scaled 32 or 256 pixel one and still be reported as 48x48. It would also add output lines to every run, and a test that compares the whole output could break.

So I read the directory itself. An icon group resource starts with a 6-byte header of three 16-bit fields, the last of which is the image count. One 14-byte entry per image follows, with the dimensions, the bit depth and the id of the `RT_ICON` resource. As far as I know `windows.h` does not declare these structures, so I declare `GroupHeader` and `GroupEntry` myself. They need 2-byte packing, because default alignment would pad `GroupEntry` to 16 bytes; a `static_assert` on both sizes pins that down.

For each entry I print an `entry` line with the id, the declared size and the declared bits per pixel. I then build the icon from that id and hand it to `PrintIcon`, using `#` and the id as its name. For the icon I pass 0 as width and height with `LR_DEFAULTCOLOR`. Without `LR_DEFAULTSIZE`, a zero means the resource's own dimensions, so nothing is scaled. The `entry` line therefore gives the claim and the `icon` line gives the fact, and a test can compare the two.

The width and height in an entry are single bytes, so they cannot hold 256, and the format writes that size as 0. Printing the raw byte would give `0x0` for the largest image, which is easy to misread as a broken entry. I translate 0 to 256 before printing. The `icon` line needs no such translation, because its size comes from the bitmap.

Both paths need the same steps: find the first group, lock its directory, find an image by id and turn it into an icon. I move those steps out of `GroupIcon` into `Resource`, `GroupDirectory` and `ImageIcon`, so that both paths agree on which group is the first. `GroupIcon` keeps its signature and its outcomes. A missing name, directory, id or image still gives null, and the image still reaches `CreateIconFromResourceEx` with the length from `SizeofResource` and the requested size.

The directory comes from the file under test, so its count should not be trusted without a check. `PrintGroup` first requires at least the 6 header bytes, then requires the resource to be long enough for the number of entries that the header announces. With four images that is 6 + 4 * 14 = 62 bytes. A shorter resource produces a message with its length and the count, and the run fails. A longer one is accepted, since trailing bytes do no harm to the listing.

The command line must stay compatible. The present check, `argc < 2 || argc % 2`, expects a file followed by pairs, so an option placed before the file changes the parity and is rejected today. That makes a leading `--group` safe to introduce. Once `main` recognises it, `main` decrements `argc` and advances `argv`, so `argv[1]` is the file again and the coordinates start where they always did. `PrintIcon` can then take the same `argc` and `argv` in both modes.

Take `brandprobe.exe --group app.exe 0 0`. Under the present lines `argc` is 5, `argc % 2` is 1, and the program prints its usage and returns 2. Under the new lines `argc` becomes 4, the check passes, and the run continues with `app.exe` and the point 0 0. With `--group` and no file, `argc` drops to 1 and the usage message appears, now with `[--group]` in it.

Now suppose the group in that file lists ids 1 to 4 for 16, 32, 48 and 256 pixels, all at 32 bits. After the existing lines the output has `group 4`. Then come `entry #1 16x16 32`, `icon #1 16x16` and a `pixel #1 0 0` line with the colour, and the same three kinds of line for the other ids. The last pair reads `entry #4 256x256 32` and `icon #4 256x256`. If resource 3 were really 32x32, its `icon` line would say 32x32 under an `entry` line that says 48x48.

Failures follow the tool's existing convention of a message on stderr and exit code 1. If an entry names an `RT_ICON` that does not exist, `ImageIcon` returns null, `PrintIcon` reports that icon by its `#` name, and the listing stops there. The `entry` line is already printed by then, so the output shows which image was being read. The listing runs only while `ok` holds, so an earlier failure in the 32 or 16 pixel lookup is not buried under more output. A monochrome image probably fails in the same way, because Windows gives such icons no colour bitmap; that seems acceptable for branding icons.

A test should pin down a few things. A run without the option should print no `group` or `entry` line. With the option, the count should equal the number of `entry` lines, and each `entry` size should equal the size on the matching `icon` line, with a 256 pixel image included so that the zero byte is covered. A pixel compared with the source image for the 48 pixel entry would show that the colours come from the right resource. Those checks belong in the end-to-end tests, and the probe only has to supply the lines.

@@ -1,7 +1,7 @@
 // brandprobe.exe: what Windows itself reads of a program's branding, for the
 // end-to-end tests (e2e/test_branding.py).
 //
-//   brandprobe.exe FILE [X Y]...
+//   brandprobe.exe [--group] FILE [X Y]...
 //
 // prints, one item per line:
 //   fixed FILEVERSION PRODUCTVERSION      VS_FIXEDFILEINFO, "1.2.3.4 5.6.7.8"
@@ -14,6 +14,12 @@
 //                                         CreateIconFromResourceEx, as Explorer does
 //   pixel WHICH X Y RRGGBBAA              their colour at each X Y (top-left 0 0),
 //                                         read with GetIconInfo and GetDIBits
+// and with --group, after those, for the first icon group:
+//   group COUNT                           how many images its directory lists
+//   entry #ID WxH BITS                    what the directory says of the image
+//                                         with that RT_ICON id, then
+//   icon #ID WxH                          the image itself, at its own size, and
+//                                         its pixel lines, with #ID as WHICH
 // and exits 0, or names what failed on stderr and exits 1. (Wine's
 // ExtractIconExA makes the small icon from the large one's image, stretched,
 // so the second form shows what the 16x16 slot itself holds.)
@@ -21,6 +27,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -29,6 +36,27 @@
 // The keys the builder writes (tools/tarvex-build/versioninfo.h).
 const char* const Keys[] = {"CompanyName",      "FileDescription", "FileVersion",    "LegalCopyright",
                             "OriginalFilename", "ProductName",     "ProductVersion", "Comments"};
+
+// The directory of an icon group resource, which windows.h does not declare:
+// a GroupHeader, then one GroupEntry for each image.
+#pragma pack(push, 2)
+struct GroupHeader {
+  WORD reserved;
+  WORD type;
+  WORD count;
+};
+struct GroupEntry {
+  BYTE width;   // 0 stands for 256
+  BYTE height;  // likewise
+  BYTE colors;
+  BYTE reserved;
+  WORD planes;
+  WORD bits;
+  DWORD bytes;
+  WORD id;  // of the RT_ICON resource
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupHeader) == 6 && sizeof(GroupEntry) == 14, "the layout of an icon group resource");
 
 bool PrintVersion(const char* file) {
   DWORD ignored = 0;
@@ -96,18 +124,34 @@
   return FALSE;  // the first is enough
 }
 
+// The bytes of a resource of module, and their number in length, or null.
+BYTE* Resource(HMODULE module, LPCSTR name, LPCSTR type, DWORD& length) {
+  HRSRC found = FindResourceA(module, name, type);
+  length = found ? SizeofResource(module, found) : 0;
+  return found ? static_cast<BYTE*>(LockResource(LoadResource(module, found))) : nullptr;
+}
+
+// The directory of the first icon group of module, or null.
+BYTE* GroupDirectory(HMODULE module, DWORD& length) {
+  char name[64] = "";
+  EnumResourceNamesA(module, RT_GROUP_ICON, FirstName, reinterpret_cast<LONG_PTR>(name));
+  return name[0] ? Resource(module, name, RT_GROUP_ICON, length) : nullptr;
+}
+
+// The RT_ICON image id of module as a size x size icon, or null. A size of 0
+// keeps the image's own.
+HICON ImageIcon(HMODULE module, int id, int size) {
+  DWORD length = 0;
+  BYTE* bits = Resource(module, MAKEINTRESOURCEA(id), RT_ICON, length);
+  return bits ? CreateIconFromResourceEx(bits, length, TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR) : nullptr;
+}
+
 // The icon the first icon group of module holds for size x size, or null.
 HICON GroupIcon(HMODULE module, int size) {
-  char name[64] = "";
-  EnumResourceNamesA(module, RT_GROUP_ICON, FirstName, reinterpret_cast<LONG_PTR>(name));
-  if (!name[0]) return nullptr;
-  HRSRC group = FindResourceA(module, name, RT_GROUP_ICON);
-  BYTE* directory = group ? static_cast<BYTE*>(LockResource(LoadResource(module, group))) : nullptr;
+  DWORD length = 0;
+  BYTE* directory = GroupDirectory(module, length);
   int id = directory ? LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR) : 0;
-  HRSRC image = id ? FindResourceA(module, MAKEINTRESOURCEA(id), RT_ICON) : nullptr;
-  BYTE* bits = image ? static_cast<BYTE*>(LockResource(LoadResource(module, image))) : nullptr;
-  return bits ? CreateIconFromResourceEx(bits, SizeofResource(module, image), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR)
-              : nullptr;
+  return id ? ImageIcon(module, id, size) : nullptr;
 }
 
 // Prints an icon's size and the asked-for pixels; false when its bitmap
@@ -130,11 +174,48 @@
   return true;
 }
 
+// Prints each image the first icon group lists: what the directory says of
+// it, then the image itself, unstretched, so that a test can compare the two.
+// False when the directory or an image cannot be read.
+bool PrintGroup(HMODULE module, int argc, char** argv) {
+  DWORD length = 0;
+  const BYTE* directory = GroupDirectory(module, length);
+  GroupHeader header;
+  if (!directory || length < sizeof header) {
+    fprintf(stderr, "no icon group directory\n");
+    return false;
+  }
+  memcpy(&header, directory, sizeof header);
+  if (length < sizeof header + header.count * sizeof(GroupEntry)) {
+    fprintf(stderr, "the icon group directory has %lu bytes, too few for %u images\n", length, unsigned(header.count));
+    return false;
+  }
+  printf("group %u\n", unsigned(header.count));
+  bool ok = true;
+  for (size_t i = 0; ok && i < header.count; ++i) {
+    GroupEntry entry;
+    memcpy(&entry, directory + sizeof header + i * sizeof entry, sizeof entry);
+    char name[16];
+    snprintf(name, sizeof name, "#%u", unsigned(entry.id));
+    printf("entry %s %dx%d %u\n", name, entry.width ? entry.width : 256, entry.height ? entry.height : 256,
+           unsigned(entry.bits));
+    HICON icon = ImageIcon(module, entry.id, 0);
+    ok = PrintIcon(icon, name, argc, argv);
+    if (icon) DestroyIcon(icon);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool group = argc > 1 && strcmp(argv[1], "--group") == 0;
+  if (group) {  // argv[1] is FILE from here on, as without it
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc % 2) {
-    fprintf(stderr, "usage: brandprobe.exe FILE [X Y]...\n");
+    fprintf(stderr, "usage: brandprobe.exe [--group] FILE [X Y]...\n");
     return 2;
   }
   if (!PrintVersion(argv[1])) return 1;
@@ -157,6 +238,7 @@
     ok = PrintIcon(icon, size == 32 ? "32" : "16", argc, argv);
     if (icon) DestroyIcon(icon);
   }
+  if (ok && group) ok = PrintGroup(module, argc, argv);
   FreeLibrary(module);
   return ok ? 0 : 1;
 }
